The screenshot tests check numbering only for presses within one second. They should also check that a later second gets a plain name again, and that the path choice takes the lowest unused number among files already in the folder, because a wrong choice could overwrite a player's earlier screenshot.

The F12 test ends with one expectation: the recorded screenshots are `26-03-05-14-07-09.png`, then the same name with `-2` and with `-3`. All three belong to the same second, so the test would still pass if the number came from a counter that never starts over. The name cases below it check `ScreenshotName` alone, which formats the time and knows nothing about files. `FreeScreenshotPath` is declared to add `-2`, `-3` and so on when the plain file exists, and calling it directly is the simplest way to pin that rule.

I cover this in two places. In the F12 test I move the fake clock to second 10 and press once more. The fourth screenshot must then be `26-03-05-14-07-10.png` with no suffix. This belongs in that test because the three files of second 9 have probably already been created by the fake platform, so the folder is in the state a player would have. I check the size before calling `back()`, so that a missing screenshot fails clearly instead of comparing the previous path.

The folder rule gets its own test with a `TemporaryFolder` and files written by `WriteFileBytes`. I could drive these cases through F12 as well, but passing the time and the folder directly needs no shell and makes each starting state explicit. With only a file for second 8 present, the path for second 9 stays plain. Once `26-03-05-14-07-09.png` exists, the result is `-2`.

The gap is the interesting edge case. With the plain file and `-3` present, the answer should still be `-2`; once `-2` is also written, it should be `-4`. Code that counted matching files would give `-3` in the first of these states and hit an existing file. The present expectations never create such a gap, so they cannot tell the two approaches apart. I expect the program to pass as it stands, since these results follow from the declared naming rule, and no production code has to change.

@@ -372,6 +372,12 @@
   EXPECT_EQ(Fake().screenshots,
             (std::vector<std::string>{expected_folder + "26-03-05-14-07-09.png", expected_folder + "26-03-05-14-07-09-2.png",
                                       expected_folder + "26-03-05-14-07-09-3.png"}));
+  // The next second's name is free again, so it gets no number.
+  Fake().time.second = 10;
+  Fake().events = {Event(kWindowShortcut, -1, -1, 1)};
+  RunEventPhase();
+  ASSERT_EQ(Fake().screenshots.size(), 4u);
+  EXPECT_EQ(Fake().screenshots.back(), expected_folder + "26-03-05-14-07-10.png");
 }
 
 TEST(ScreenshotNames, TwoDigitFields) {
@@ -384,6 +390,23 @@
       {{2109, 1, 1, 0, 0, 0}, "09-01-01-00-00-00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenshotName(c.time), c.name);
+}
+
+TEST(ScreenshotNames, FreePathTakesTheLowestUnusedNumber) {
+  TemporaryFolder folder;
+  const LocalDateTime time{2026, 3, 5, 14, 7, 9};
+  const std::string shots = folder.path() + "/";
+  const std::string name = shots + "26-03-05-14-07-09";
+  // Another second's file does not count.
+  WriteFileBytes(shots + "26-03-05-14-07-08.png", "earlier");
+  EXPECT_EQ(FreeScreenshotPath(shots, time), name + ".png");
+  WriteFileBytes(name + ".png", "first");
+  EXPECT_EQ(FreeScreenshotPath(shots, time), name + "-2.png");
+  // A gap is filled before the numbers go on.
+  WriteFileBytes(name + "-3.png", "third");
+  EXPECT_EQ(FreeScreenshotPath(shots, time), name + "-2.png");
+  WriteFileBytes(name + "-2.png", "second");
+  EXPECT_EQ(FreeScreenshotPath(shots, time), name + "-4.png");
 }
 
 }  // namespace
